The desktop test pointer can move and press buttons, but it cannot scroll, so no test can check how a list or a canvas reacts to a mouse wheel or a touchpad. Add three steps: `scroll N` and `hscroll N` turn the wheel by N notches, down or right, and the other way when N is negative. `pan DX DY` scrolls smoothly by a distance, as two fingers on a touchpad do, and ends the gesture. Treat an amount that is not a whole number, a step that scrolls nowhere, more than 100 notches or a distance over 10000 as a bad step. List the new steps in the usage text and opening comment.

The step language today is `move`, `down`, `up`, `click` and `pause`, as both the opening comment and the usage text say. None of these steps produces an axis event, and no combination of them can. A test that wants to scroll a list therefore has no way to ask for it.

With the present lines, a step such as `scroll 3` matches no branch and falls to the last `else`, which calls `usage()` and returns 2. When the steps come from stdin, the opening comment says that each line is answered with "ok" or "error", so that line is probably answered with "error". The words are simply unknown, which means new step names cannot change the meaning of a valid sequence.

A wheel and a touchpad are different inputs to a client. A wheel sends discrete notches with the wheel source, while a touchpad sends continuous distances with the finger source and a stop when the fingers lift. Programs often treat the two differently, for example by scrolling whole lines for one and starting kinetic scrolling for the other. One step with a single kind of event would leave half of that untested, so I want both kinds.

For the wheel I choose two names, `scroll` and `hscroll`, each with one signed count. The alternative is four direction words, but a sign is shorter and matches the protocol, where positive means down or right. The two names share one helper, `turn_wheel`, which takes the axis as an argument, so the directions cannot drift apart.

`turn_wheel` sends one frame for each notch instead of one frame with a large discrete value. A real wheel turned slowly reports notch after notch, and a program that mishandles repeated events is exactly what such a test should catch. Each notch carries a distance of 15, the value libinput commonly reports for a wheel click, together with a discrete value of 1 or -1.

For `scroll 3`, the new lines send three frames on the vertical axis, each with distance 15 and discrete value 1, for a total distance of 45. For `hscroll -2`, they send two frames on the horizontal axis, each with distance -15 and discrete value -1. Under the present lines, both of these steps end in `usage()` and 2.

`pan` takes both distances at once, because fingers can move diagonally. It divides the way into frames so that the longer of the two distances advances by at most 20 in any frame. I compute the position reached after each frame from the full distance and send only the difference from the previous position. Integer rounding therefore cannot lose anything: the last frame always lands exactly on `dx` and `dy`.

Take `pan 0 50`. The longer distance is 50, so there are 3 frames, and the positions reached are 16, 33 and 50. The vertical distances sent are therefore 16, 17 and 17. The horizontal axis gets no events, and the gesture ends with a stop on the vertical axis alone. With `pan 30 -45` there are also 3 frames, each with 10 to the right and 15 upwards, followed by a stop on both axes.

An axis that does not advance in a frame must stay silent. An axis value of zero can be taken for the end of a scroll, so `move_fingers` returns early when the distance is 0. No frame ends up empty, because the number of frames never exceeds the longer distance, and that axis therefore advances by at least 1 each time.

The order of requests inside a frame deserves some care. The source request names no axis, and wlroots probably applies it to the axis that was named last. For that reason I send the source directly after each axis request, which also means that a diagonal frame carries it twice. Sending the same source twice should be harmless, whereas sending it once at the start could leave an axis with the wrong source.

Parsing should be stricter here than the `atol` used for `move` and `pause`. With `atol`, `scroll x` would become zero notches and be reported as handled, so a typing mistake in a test would look like a program that ignores the wheel. `whole_number` uses `strtol`, requires the entire word to be consumed and checks the range. I leave the parsing of the existing steps alone, because their behaviour is not part of this work.

Zero needs its own rule. `scroll 0` and `pan 0 0` do nothing, so I treat them as bad steps, whereas `pan 0 50` is perfectly sensible and has to work. The limits are 100 notches and a distance of 10000. Both keep a mistyped amount from holding up a test for long, and the second keeps the products in `pan` small enough for a 32-bit `long`. A rejected amount falls through to the existing `usage()` branch, so no new error path is needed.

Each frame that carries a distance is followed by a round trip and a pause of 10 milliseconds, which lets the event times move on and gives the client separate events. If the round trip fails, both helpers return immediately. The opening comment promises a round trip after every step, and that one should then report the closed connection. I still have to check that the loop does this for each branch, and that the axis requests belong to the protocol version at which the manager is bound.

A test should pin down that `scroll 3` reaches a client as three wheel notches down and that `scroll -3` reverses them. It should also check that `pan 0 50` adds up to 50 and is followed by a stop, and that `scroll 0`, `scroll x`, `scroll 101` and a `pan` with only one distance are refused. A sequence such as `move 10 10 scroll 1 click 1` is worth including as well, because it shows that the new steps consume exactly their own words.

@@ -1,5 +1,5 @@
 /* A pointer for the desktop tests on wlroots compositors (sway): a virtual pointer device
- * (zwlr_virtual_pointer_manager_v1) that moves to absolute places and presses buttons.
+ * (zwlr_virtual_pointer_manager_v1) that moves to absolute places, presses buttons and scrolls.
  *
  *     discora-wl-pointer WIDTHxHEIGHT STEP...
  *
@@ -7,6 +7,10 @@
  *     move X Y       the pointer to X,Y
  *     down N, up N   press or release button N (1 left, 2 middle, 3 right)
  *     click N        press and release button N
+ *     scroll N       turn the wheel N notches down, or up when N is negative (at most 100)
+ *     hscroll N      turn the wheel N notches to the right, or to the left when N is negative
+ *     pan DX DY      scroll smoothly by DX to the right and DY down, as two fingers on a touchpad
+ *                    do, and lift the fingers; negative for left and up (at most 10000 each)
  *     pause MS       wait, with the event times moving on as well
  * Every step is flushed and waited for (a round trip), so the compositor has handled it when the
  * program ends. With the single step "-" the steps come from stdin instead, one line each, and
@@ -27,6 +31,16 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+// The axis distance that goes with one notch of a wheel, as libinput commonly reports it.
+#define NOTCH_DISTANCE 15
+// The longest way the fingers of a pan go in one frame.
+#define PAN_STRIDE 20
+// The time between two frames of one scroll.
+#define SCROLL_INTERVAL_MS 10
+// The largest amounts that one step takes, so that a mistyped one does not hold up a test.
+#define MAX_NOTCHES 100
+#define MAX_PAN 10000
+
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
 
@@ -59,6 +73,64 @@
     nanosleep(&t, NULL);
 }
 
+// Reads a whole number from -limit to limit; 0 when the text is anything else.
+static int whole_number(const char* text, long limit, long* number) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < -limit || n > limit) return 0;
+    *number = n;
+    return 1;
+}
+
+// Turns the wheel notch by notch, each in its own frame; down or right when positive.
+static void turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                       uint32_t axis, long notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (long left = labs(notches); left > 0; --left) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(direction * NOTCH_DISTANCE),
+                                              direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0) return;
+        sleep_ms(SCROLL_INTERVAL_MS);
+    }
+}
+
+// One axis of a pan's frame. Nothing is sent for no distance: a zero can be taken for the end of
+// the scroll. The source names no axis, so it directly follows the one it belongs to.
+static void move_fingers(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, long distance) {
+    if (distance == 0) return;
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, wl_fixed_from_int((int)distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+static void lift_fingers(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis) {
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+// Scrolls by dx and dy in strides, then ends the gesture on each axis that moved.
+static void pan(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, long dx,
+                long dy) {
+    const long longest = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    const long frames = (longest + PAN_STRIDE - 1) / PAN_STRIDE;
+    long done_x = 0, done_y = 0;
+    for (long i = 1; i <= frames; ++i) {
+        const long x = dx * i / frames, y = dy * i / frames;
+        move_fingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x - done_x);
+        move_fingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y - done_y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        done_x = x;
+        done_y = y;
+        if (wl_display_roundtrip(display) < 0) return;
+        sleep_ms(SCROLL_INTERVAL_MS);
+    }
+    if (dx != 0) lift_fingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL);
+    if (dy != 0) lift_fingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 static int button_code(const char* text, uint32_t* code) {
     static const uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
     const int n = atoi(text);
@@ -69,7 +141,7 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: discora-wl-pointer WIDTHxHEIGHT (move X Y | down N | up N | click N | "
-                    "pause MS)... | -\n");
+                    "scroll N | hscroll N | pan DX DY | pause MS)... | -\n");
     return 2;
 }
 
@@ -80,6 +152,7 @@
     for (int i = 0; i < count; ++i) {
         const char* step = words[i];
         uint32_t code;
+        long notches, dx, dy;
         if (strcmp(step, "move") == 0 && i + 2 < count) {
             const long x = atol(words[i + 1]), y = atol(words[i + 2]);
             i += 2;
@@ -112,6 +185,19 @@
         } else if (strcmp(step, "pause") == 0 && i + 1 < count) {
             wl_display_roundtrip(display);
             sleep_ms(atol(words[++i]));
+        } else if (strcmp(step, "scroll") == 0 && i + 1 < count &&
+                   whole_number(words[i + 1], MAX_NOTCHES, &notches) && notches != 0) {
+            ++i;
+            turn_wheel(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        } else if (strcmp(step, "hscroll") == 0 && i + 1 < count &&
+                   whole_number(words[i + 1], MAX_NOTCHES, &notches) && notches != 0) {
+            ++i;
+            turn_wheel(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
+        } else if (strcmp(step, "pan") == 0 && i + 2 < count &&
+                   whole_number(words[i + 1], MAX_PAN, &dx) &&
+                   whole_number(words[i + 2], MAX_PAN, &dy) && (dx != 0 || dy != 0)) {
+            i += 2;
+            pan(display, pointer, dx, dy);
         } else {
             usage();
             return 2;
